The state byte tests write a state and read it back with the same program, so a field that moves in the writer and the reader together goes unnoticed, although other processes and machines depend on the documented version 1 layout. The tests should hold written states to that layout, including its byte order, its zero bytes and its checksum. They should also check that the fold mark survives the round trip. When a single bit is flipped, the reported reason should match the field that was hit, except where the flip turns the version into 0.

The round trip test writes a piece with state_to_bytes, reads it with state_from_bytes and compares the two states. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format. If both moved a field by the same amount, or both used the host's byte order, the loop would pass exactly as it does today.

That matters because these bytes are meant for another process or another machine, which may run a different build. The header state_bytes.h documents version 1 as a table of offsets with little-endian integers and a CRC-32 at the end. A change to that layout without a new version number would make older readers refuse or misread a state, and the round trip is blind to exactly that mistake.

The round trip also has a smaller gap. It compares back.stats, back.offset and the finished figures, but never back.fold. Since first_difference takes only the SampleStats, it cannot notice a lost fold either. I want fold compared in that loop, and I want at least one piece whose fold is 1, because comparing a zero with a default zero proves little.

The bit flip loop is loose in a related way. It accepts any error other than none, and its comment says that the reason depends on the field hit. That is true, but the documented layout tells us which field each bit belongs to. The test can therefore name the reason for nearly every bit instead of leaving it open.

I see two ways to pin the layout. One is a complete example written out by hand, which is independent of the code under test but covers a single piece. The other is a check that takes any piece and its bytes and compares each field with its documented place. The example catches a misunderstanding of the format, and the general check catches a field that goes wrong only for some phases or modes. I use both, since the general check can run inside the existing loop over cuts and modes.

For the general check I read integers byte by byte, from the highest byte down, in integer_at. Copying them with memcpy into a host integer would be shorter, but the result would depend on the host's byte order, which is one of the things being tested. The offsets stand as literal numbers in first_misplaced for the same reason. The version is likewise compared with a literal 1 and not with state_bytes_version, so that raising the constant forces someone to look at this test.

first_misplaced returns the name of the first field that is out of place, or null. This follows the shape of first_difference, so the round trip can use the same EXPECT_EQ against nullptr and add the mode and the cut to the message. A field name is far more useful on a failure than the news that two blocks of 2120 bytes differ.

The partly filled arrays need some care. The format says that point_bytes is zero past point_fill and lead_bytes is zero past lead_fill, while the state in memory may well hold leftovers there. The check therefore expects the state's byte below the fill and zero from the fill onwards. The two reserved bytes at 66 have to be zero as well.

For the example by hand I choose the samples 10, 20, 30, 40 and 50 with the offset 0x010203040506070A. All eight bytes of that offset differ, so any wrong order shows at once, and little-endian storage puts 0x0A first. The offset leaves 2 when divided by point_size, so the piece begins in phase 2. The first four samples complete that point and stay in lead_bytes, and the sample 50 opens the next point.

The remaining fields follow from those numbers. The neighbour products are 200, 600, 1200 and 2000, which add up to 4000, stored as 0xA0 and then 0x0F. The one completed point has small coordinates and lies inside the circle, so points and points_inside are both 1. The fold is set to 1 here; none of the five samples is a letter, so a folded piece could really contain them. The same bytes must also read back as the same piece, which tests the reader without the writer's help.

The checksum in both checks comes from crc32_of, and that leaves a circle: a wrong polynomial would be wrong on both sides. The format promises the CRC-32 of zlib, so I pin crc32_of to the well-known check value of the nine digits, 0xCBF43926, and to 0 for no bytes at all.

For the flipped bits, the mark fills bytes 0 to 3 and must give foreign. Flipping bit 0, for example, turns 'V' into 'W'. The present assertion would pass if the reader called that corrupted, whereas the stricter one accepts only foreign. Bit 35 turns version 1 into version 9 and must give newer_version. From byte 6 onwards the flip hits either a byte the checksum covers or the checksum itself, so the answer has to be corrupted. The header reserves inconsistent for bytes whose checksum matches, so a flipped bit_mode must not be reported that way.

Bit 32 is the exception. It makes the version 0, which is neither the current version nor a later one, and the documented errors do not say which reason applies. The reader probably picks one deliberately, but I do not want a test to invent a rule. The assertion that the bytes are refused stays for that bit as for all the others, and only the exact reason is left open.

No product code has to change, because every expectation follows from the documented format or from the existing definitions of the errors. The existing assertions all remain, and the comment at the top of the file should mention the layout among the things covered. If version 2 ever arrives, these tests will fail on purpose, and whoever makes that change will have to decide what happens to states already written as version 1.

@@ -1,6 +1,6 @@
 // A piece's state as bytes: the round trip of every kind of state, the
-// refusal of every damaged form, and the merges of pieces as small as a
-// byte that such states travel between processes for.
+// layout of version 1, the refusal of every damaged form, and the merges of
+// pieces as small as a byte that such states travel between processes for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,62 @@
 }
 
 using Bytes = std::uint8_t[state_bytes_size];
+
+// The little-endian integer in the `width` bytes from `at`, put together byte by byte so that the
+// byte order of the host plays no part.
+std::uint64_t integer_at(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The first field of p that is not where the layout of version 1 puts it, or null when all are.
+// The offsets are plain numbers on purpose: other machines rely on them.
+const char* first_misplaced(const PieceState& p, const Bytes& bytes)
+{
+    const SampleStats& s = p.stats;
+    struct Field {
+        const char* name;
+        std::size_t at, width;
+        std::int64_t value;
+    };
+    const Field fields[] = {
+        {"version", 4, 2, 1},
+        {"bit_mode", 6, 1, s.bit_mode},
+        {"fold", 7, 1, p.fold},
+        {"offset", 8, 8, static_cast<std::int64_t>(p.offset)},
+        {"sample_count", 16, 8, s.sample_count},
+        {"points", 24, 8, s.points},
+        {"points_inside", 32, 8, s.points_inside},
+        {"sum_products", 40, 8, static_cast<std::int64_t>(s.sum_products)},
+        {"first_pending", 48, 1, s.first_pending},
+        {"first_sample", 49, 1, s.first_sample},
+        {"previous_sample", 50, 1, s.previous_sample},
+        {"point_fill", 51, 1, s.point_fill},
+        {"phase", 52, 1, s.phase},
+        {"lead_fill", 53, 1, s.lead_fill},
+        {"the zero bytes", 66, 2, 0},
+        {"checksum", 2116, 4, crc32_of(bytes, 2116)},
+    };
+    if (std::memcmp(bytes, "VUXS", 4) != 0)
+        return "mark";
+    for (const Field& f : fields)
+        if (integer_at(bytes, f.at, f.width) != static_cast<std::uint64_t>(f.value))
+            return f.name;
+    // Past its fill each of the two arrays is written as zeros, whatever the state holds there.
+    for (int i = 0; i < 6; ++i) {
+        if (bytes[54 + i] != (i < s.point_fill ? s.point_bytes[i] : 0))
+            return "point_bytes";
+        if (bytes[60 + i] != (i < s.lead_fill ? s.lead_bytes[i] : 0))
+            return "lead_bytes";
+    }
+    for (std::size_t v = 0; v < 256; ++v)
+        if (integer_at(bytes, 68 + 8 * v, 8) != static_cast<std::uint64_t>(s.value_counts[v]))
+            return "value_counts";
+    return nullptr;
+}
 
 // Starts from 0 to 13 meet each phase at least twice, and end starts at begin, so empty pieces are
 // covered too.
@@ -41,11 +97,14 @@
                 EXPECT_EQ(check_piece_state(p), StateBytesError::none) << begin << " " << end;
                 Bytes bytes;
                 state_to_bytes(p, bytes);
+                EXPECT_EQ(first_misplaced(p, bytes), nullptr)
+                    << "mode " << mode << " piece " << begin << "-" << end;
                 PieceState back;
                 ASSERT_EQ(state_from_bytes(bytes, sizeof bytes, back), StateBytesError::none)
                     << "mode " << mode << " piece " << begin << "-" << end;
                 EXPECT_EQ(first_difference(back.stats, p.stats), nullptr);
                 EXPECT_EQ(back.offset, p.offset);
+                EXPECT_EQ(back.fold, p.fold);
                 // The figures are compared as bit patterns, so even a NaN has to come back
                 // unchanged.
                 EXPECT_TRUE(same_bits(stats_finish(back.stats), stats_finish(p.stats)));
@@ -90,6 +149,54 @@
                 }
 }
 
+// One piece with its bytes written out by hand: a writer and a reader that
+// moved a field together would still pass the round trip.
+TEST(StateBytes, AKnownPieceHasTheBytesOfVersionOne)
+{
+    const std::uint8_t samples[] = {10, 20, 30, 40, 50};
+    PieceState p;
+    p.fold = 1;
+    // No two bytes of the offset are alike, so a wrong byte order shows. It lies 2 bytes into a
+    // point: four samples complete that point and the fifth opens the next.
+    p.offset = 0x010203040506070A;
+    stats_begin_at(p.stats, 0, static_cast<int>(p.offset % point_size));
+    stats_add(p.stats, samples, 5);
+    Bytes expected = {
+        'V',  'U',  'X', 'S', 1, 0, 0, 1,  // the mark, the version, bit_mode, fold
+        0x0A, 7,    6,   5,   4, 3, 2, 1,  // offset
+        5,    0,    0,   0,   0, 0, 0, 0,  // sample_count
+        1,    0,    0,   0,   0, 0, 0, 0,  // points
+        1,    0,    0,   0,   0, 0, 0, 0,  // points_inside
+        0xA0, 0x0F, 0,   0,   0, 0, 0, 0,  // sum_products: 200 + 600 + 1200 + 2000
+        0,    10,   50,  1,   2, 4,        // first_pending to lead_fill
+        50,   0,    0,   0,   0, 0,        // point_bytes
+        10,   20,   30,  40,  0, 0,        // lead_bytes; all that follows is zero so far
+    };
+    for (const std::size_t value : samples)
+        expected[68 + 8 * value] = 1;
+    const std::uint32_t checksum = crc32_of(expected, 2116);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[2116 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    Bytes bytes;
+    state_to_bytes(p, bytes);
+    for (std::size_t i = 0; i < state_bytes_size; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    PieceState back;
+    ASSERT_EQ(state_from_bytes(expected, sizeof expected, back), StateBytesError::none);
+    EXPECT_EQ(first_difference(back.stats, p.stats), nullptr);
+    EXPECT_EQ(back.offset, p.offset);
+    EXPECT_EQ(back.fold, 1);
+}
+
+// The usual check value of this CRC-32, so that the checksum is not only
+// compared with itself.
+TEST(StateBytes, TheChecksumIsTheOneOfZlib)
+{
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(crc32_of(digits, 0), 0u);
+}
+
 TEST(StateBytes, DamagedBytesAreRefusedWithTheirReason)
 {
     const auto data = random_bytes(3, 1000);
@@ -118,9 +225,17 @@
         // wrong.
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         const StateBytesError e = state_from_bytes(bad, sizeof bad, untouched);
-        // Which reason comes back depends on the field hit, so the test only demands that there is
-        // one.
         ASSERT_NE(e, StateBytesError::none) << "bit " << bit;
+        // Bit 32 makes the version 0, which is neither the current one nor a later one, so there
+        // the test only demands a refusal.
+        if (bit == 32)
+            continue;
+        // Elsewhere the field hit decides the reason: the mark is bytes 0 to 3, the version bytes
+        // 4 and 5, and a flip in any later byte breaks the checksum.
+        const StateBytesError expected = bit < 4 * 8   ? StateBytesError::foreign
+                                         : bit < 6 * 8 ? StateBytesError::newer_version
+                                                       : StateBytesError::corrupted;
+        ASSERT_EQ(e, expected) << "bit " << bit;
     }
     Bytes newer;
     std::memcpy(newer, good, sizeof newer);
